The test helpers that set up a power supply's attributes and the mouse's charge history each carry their own open-and-write sequence. Both check that the file opens but ignore whether the bytes are written, so a short write would surface only as a puzzling calendar failure. These files should be written in one consistent way, with failures naming the file. File contents must stay the same.

`writeSupply` and `laptopWithMouse` do the same job at the file level: they construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and call `write`. Neither looks at what `write` returns. The open check also prints only the asserted expression, so a failure inside the attribute loop does not say which attribute is concerned. If the bytes did not reach the disk, the set-up would look fine and a later expectation about batteries or imported records would probably fail instead, far from the cause.

I move the sequence into one small helper, `writeBytes`, that takes a path and the exact bytes. It keeps the open assertion, adds the path to its message, and also checks the count returned by `write` and the result of `flush`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the device error appears only when the buffer is emptied. The path in the message is needed because the reported source line is now the same for both callers.

The shared test support already has `writeTree`, which writes small files below a root and appends a newline. I do not use it here because it silently skips a file that fails to open, which would lose an assertion that exists today. It also always appends a newline, whereas the mouse's history line already carries its own. Changing it would affect other tests, so a local helper that writes bytes as given is the smaller step. `writeSupply` keeps adding the newline itself, since that is a property of sysfs attributes and not of files in general.

The contents do not change. For the supply `hidpp_battery_0`, the attribute `type` with value `Battery` gives the eight bytes `Battery` plus a newline under the present lines and under the new ones. The mouse's history is still the single line with time 1767603600, level 5.000 and state `discharging`, 29 bytes including the tabs and the final newline. `writeSupply` still creates the supply's folder before the loop, and the history file still goes into the folder passed as `upower`.

One difference appears only on failure. A fatal assertion returns from the function that contains it, so today a failed open ends `writeSupply` at once. With the assertion inside `writeBytes`, the loop goes on to the next attribute. If the folder of `hidpp_battery_0` were not writable, the present code would report one failure without a path, while the new code reports three, one each for `type`, `scope` and `serial_number`. The test fails either way, and the fuller report is more useful. The comment that says a failed open returns from the helper therefore moves to `writeBytes`, where it stays true. No new test is needed, because the import tests that use this set-up exercise the helper on every run.

@@ -218,19 +218,25 @@
     return dir;
 }
 
+// Writes a file with exactly these bytes; its folder must exist. A failed check names the file and
+// returns from this helper only. The flush is checked too, as QFile buffers what it is given.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
 // A power supply in the sysfs tree below root: its attributes, name to value.
 void writeSupply(const QString &root, const QString &name,
                  const std::vector<std::pair<const char *, const char *>> &attributes)
 {
     const QString dir = root + "/sys/class/power_supply/" + name;
     QDir().mkpath(dir);
-    // Each attribute is a file of its own holding the value and a newline, as sysfs does; a failed
-    // open returns from this helper only.
-    for (const auto &[attribute, value] : attributes) {
-        QFile f(dir + "/" + attribute);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(value) + "\n");
-    }
+    // Each attribute is a file of its own holding the value and a newline, as sysfs does.
+    for (const auto &[attribute, value] : attributes)
+        writeBytes(dir + "/" + attribute, QByteArray(value) + "\n");
 }
 
 // The laptop's battery the fixture's files belong to ("DELL_M5-57-1234"), and a mouse whose
@@ -246,9 +252,8 @@
                  {"energy_full_design", "57720000"}});
     writeSupply(root, "hidpp_battery_0",
                 {{"type", "Battery"}, {"scope", "Device"}, {"serial_number", "4011-c1-9e"}});
-    QFile mouse(upower + "/history-charge-Logitech-MX_Master-4011-c1-9e.dat");
-    ASSERT_TRUE(mouse.open(QIODevice::WriteOnly));
-    mouse.write("1767603600\t5.000\tdischarging\n");
+    writeBytes(upower + "/history-charge-Logitech-MX_Master-4011-c1-9e.dat",
+               "1767603600\t5.000\tdischarging\n");
 }
 
 // Charging maps to 2, both fully-charged and pending-charge to 3, discharging and empty to 1, and
